The browser screenshot program takes at most one record number, so comparing the form page for several records means starting it again for each one, and every run overwrites browser-form.png. Let it accept any number of record numbers and save a form picture for each in one run, with further pictures named browser-form-NUMBER.png after the record shown. Runs with one record number or none must give the same pictures as today.

The program accepts exactly two or three arguments after its name: the check is argc != 3 && argc != 4, and anything else prints the usage and returns 2. It then makes one record current, either std::atoi(argv[3]) or 1, and takes one picture of the form page under the fixed name browser-form.png. The form page shows one record at a time, so a person who wants to see a long text or a different evaluation has to run the program again, and the second run replaces the first picture unless the output folder differs.

I want the optional argument to become a list. The record numbers go into a QList<int>, with 1 as the only entry when none is given, and one loop sets the record, waits and takes the picture. The wait of 700 ms has to be inside the loop, because import is an outside program and each new record must have been painted on the X server before it runs. Repeating the whole program per record from a script would also work, but it would open the database and the window each time and would still need a separate folder per record.

The first form picture keeps the name browser-form.png, so existing runs find their file where they expect it. Further pictures carry the number from recNo() rather than the typed one, since setRecNo() clamps out-of-range numbers. On a database of 40 records, the arguments 1 999 give browser-form.png and browser-form-40.png, which names the record that is really in the picture. If two further numbers end up at the same record, the same file is simply written twice. On an empty data set recNo() is -1, so a further picture is named browser-form--1.png, which is ugly but harmless.

With the arguments 5 12, argc is 5, so today the program prints the usage and returns 2. Afterwards it saves record 5 as browser-form.png, record 12 as browser-form-12.png, and then the table. I set the first record again before switching to the table, so that browser-table.png has record 5 current, just as a run with 5 alone has. The exit code has to cover every picture, so ok starts as true and each snimek() call stands before && ok; one failed picture then does not prevent the later ones.

The argument check becomes argc < 3, and the usage text shows that RECORD may repeat. Text that is not a number still goes through std::atoi, becomes 0 and is clamped to record 1, as it does now; I leave that alone. The output is meant for a person to look at, so the useful checks are by hand: a run without a record number gives only the two known files, and a run with 5 12 gives three, with record 5 current in the table picture.

@@ -41,8 +41,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: browser_screenshot DATABASE.mdb OUTPUT-FOLDER [RECORD]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: browser_screenshot DATABASE.mdb OUTPUT-FOLDER [RECORD...]\n"
+                             "The form page of the first RECORD (1 when none is given) is saved as\n"
+                             "browser-form.png, that of each further one as browser-form-NUMBER.png.\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Omnira - kontrolník"));
@@ -64,14 +66,27 @@
     okno.show();
     if (!QTest::qWaitForWindowExposed(&okno))
         return 1;
-    okno.ADODataSet1->setRecNo(argc == 4 ? std::atoi(argv[3]) : 1);
-    // An outside program takes the picture, so the new record must have been painted on the X
-    // server by then. The same holds after the switch to the table.
-    QTest::qWait(700);
-    bool ok = snimek(okno, slozka + QStringLiteral("browser-form.png"));
+    QList<int> zaznamy;
+    for (int i = 3; i < argc; ++i)
+        zaznamy.append(std::atoi(argv[i]));
+    if (zaznamy.isEmpty())
+        zaznamy.append(1);
+    bool ok = true;
+    for (qsizetype i = 0; i < zaznamy.size(); ++i) {
+        okno.ADODataSet1->setRecNo(zaznamy.at(i));
+        // An outside program takes the picture, so the new record must have been painted on the X
+        // server by then. The same holds after the switch to the table.
+        QTest::qWait(700);
+        // Named by the record shown: setRecNo() clamps a number out of range.
+        const QString pripona =
+            i == 0 ? QString() : QStringLiteral("-%1").arg(okno.ADODataSet1->recNo());
+        // The call stands before "&& ok" so that a picture is taken even if an earlier one failed.
+        ok = snimek(okno, slozka + QStringLiteral("browser-form%1.png").arg(pripona)) && ok;
+    }
+    // The table is shown on the record of browser-form.png, however many others followed it.
+    okno.ADODataSet1->setRecNo(zaznamy.first());
     okno.Akce_Prepinac->trigger();
     QTest::qWait(700);
-    // The call stands before "&& ok" so that the second picture is taken even if the first failed.
     ok = snimek(okno, slozka + QStringLiteral("browser-table.png")) && ok;
     okno.close();
     return ok ? 0 : 1;
